The program that the pen layer tests draw is meant to contain half circles, and its comment says so. In fact each of those G02 lines ends at the very point where it starts, so the program holds no half circle at all, and the picture comparisons run without one. Make these arcs the half circles the comment promises, with the same centres and radii. Have the tests confirm that shape and the pen each line of the program is drawn with, and compare pictures that end right at such an arc, so that the program cannot drift from its description unnoticed.

The program built by CrossingProgram cycles through seven kinds of line, chosen by i % 7. Kind 2 is described as a half circle whose centre lies 2 + i % 9 to the right. The code writes the end point as (i - 1) * 37 % 90 and (i - 1) * 53 % 70, which is exactly the end point of line i - 1. Line i - 1 is a plain G01 to that point, so the arc starts and ends at the same place.

Line 2 shows it. Line 1 ends at X37. Y53., and line 2 is currently "G02 X37. Y53. I4. J0.". With a centre 4 to the right of the start, a half circle has to end at X45., which is twice the radius away. An arc that returns to its start is a closed one at best, and how it is drawn depends on how the arc builder treats equal end points. The comment even contradicts itself, since it says both "half circle" and "back to where the block before ended".

This matters because the tests compare a picture put together from layers with a full redraw, and that comparison is only as strong as the program being drawn. A half circle has distinct start and end points and leaves the next line starting somewhere else. No line of the program gives that today, although a reader of the comment believes it is covered.

I could correct the comment and keep the closed arcs, which would be the smallest change. I prefer to correct the program, because the centre and radius in the comment already describe a proper half circle and only the end point disagrees. The cost is that the program no longer contains an arc with equal end points. The stated intent never asked for one, and if it is wanted it deserves a line of its own with an honest description.

The new end point is the end of line i - 1 moved right by twice the radius, with Y unchanged. Line 2 becomes "G02 X45. Y53. I4. J0.", so its start at 37 and its end at 45 both lie exactly 4 from the centre at 41. Line 16 has radius 9 and starts at X15. Y25.; it is "G02 X15. Y25. I9. J0." now and becomes "G02 X33. Y25. I9. J0.". All these values are small integers, so neither the centre nor the distances suffer from rounding, and the radius check has nothing to object to.

The end point formula currently appears twice, once for the general line and once, shifted by one, inside the arc. I move it into LineEndX and LineEndY, and the radius into HalfCircleRadius, so that the generator and the new checks read the same values. EndWords writes the X and Y words and keeps the append style that the loop already uses. The lines of the other kinds therefore keep their text, because the same formulas and the same punctuation produce it.

Line 3 and its counterparts in later cycles now start from the right end of the half circle, since each move begins where the previous block ended. That changes the pictures slightly, but no test holds a stored picture. Both sides of every comparison are drawn from the same program. The largest possible X grows from 89 to at most 109, and the view is fitted to the program's extents, so the arcs stay inside the image. The number of lines stays 200, so the expected count of 201 elements, block 0 included, still holds.

The wrong arc could sit there because nothing checks the program itself. I add a test that goes through the G02 lines and compares the interpreter's centre and end point with the start, which is the end of the block before. Line i is block i + 1, because block 0 is the initial state. Against the present text, line 2 would give an end X of 37 where 45 is expected, so this test fails on the old program for the right reason.

A second test pins the pen of every line through DrawnPenKind, which reports Error for an arc that fails its check. The expected pens by i % 7 are rapid, feed, feed, fast feed, compensated, error and feed. This guards two things at once: the half circles must pass the radius check and be drawn as feeds, and the deliberately wrong G03 arcs must keep failing. If either stopped being true, the crossing of pens that the picture comparison depends on would quietly become thinner.

The existing comparison also deserves bounds that end right at a half circle. A bound of 3 draws blocks 0 to 2 and so stops just before the first of these arcs, while a bound of 4 includes it. A bound of 17 likewise stops just before block 17, which is line 16 and again a half circle, and a bound of 18 includes it. With an interval of 16, the picture through 18 should come from the layer kept at block 16 plus two blocks, the second being the arc, so it exercises an arc drawn on top of a kept layer.

These extra bounds do not alter the expected number of layers. Layers are kept at multiples of 16 and at the end of the program, and the bounds 500 and 201 already reach that end, so 201 / 16 + 1 remains 13. The order of the list still goes back and forth, and its comment stays true.

Finally, I want evidence that the arc reaches the picture and not only the interpreter's columns. The full redraws through 3 and through 4 differ by block 3 alone, so requiring them to be unequal shows that the first half circle leaves pixels of its own. It extends to the right of the point where the feed move before it stops, so that move does not cover it. I deliberately make no claim about exact pixels, since that is probably the business of the canvas's own tests.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,38 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+constexpr int kProgramLines = 200;
+
+// The pen line `i` of CrossingProgram is drawn with, by i % 7.
+constexpr std::array<PenKind, 7> kLinePens{
+    PenKind::Rapid, PenKind::Feed,  PenKind::Feed, PenKind::FastFeed,
+    PenKind::Comp,  PenKind::Error, PenKind::Feed};
+
+// Where line `i` of CrossingProgram ends, unless it is a half circle.
+int LineEndX(int i) {
+    return (i * 37) % 90;
+}
+int LineEndY(int i) {
+    return (i * 53) % 70;
+}
+
+int HalfCircleRadius(int i) {
+    return 2 + i % 9;
+}
+
+std::string EndWords(int x, int y) {
+    std::string words = std::string("X").append(std::to_string(x));
+    words.append(". Y").append(std::to_string(y)).append(".");
+    return words;
+}
+
 // A program whose pens cross one another everywhere, so that a pen drawn out of its turn would
-// show: rapids, feeds, arcs large and small, fast feeds, compensated moves and failed arcs.
+// show: rapids, feeds, half circles large and small, fast feeds, compensated moves and failed
+// arcs.
 std::vector<std::string> CrossingProgram() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        const int x = (i * 37) % 90;
-        const int y = (i * 53) % 70;
-        std::string to = std::string("X").append(std::to_string(x));
-        to.append(". Y").append(std::to_string(y)).append(".");
+    for (int i = 0; i < kProgramLines; ++i) {
+        const std::string to = EndWords(LineEndX(i), LineEndY(i));
         switch (i % 7) {
             case 0:
                 lines.push_back("G00 " + to + "\n");
@@ -33,13 +58,15 @@
             case 1:
                 lines.push_back("G01 " + to + " F100.\n");
                 break;
-            case 2:
-                // A half circle back to where the block before ended: centre 2 + i % 9 to the
-                // right, radius the same.
-                lines.push_back("G02 X" + std::to_string((i - 1) * 37 % 90) + ". Y" +
-                                std::to_string((i - 1) * 53 % 70) + ". I" +
-                                std::to_string(2 + i % 9) + ". J0.\n");
+            case 2: {
+                // A half circle from where the block before ended: the centre a radius to the
+                // right, the end point two.
+                const int radius = HalfCircleRadius(i);
+                lines.push_back("G02 " +
+                                EndWords(LineEndX(i - 1) + 2 * radius, LineEndY(i - 1)) + " I" +
+                                std::to_string(radius) + ". J0.\n");
                 break;
+            }
             case 3:
                 lines.push_back("G01 " + to + " F$FAST_FEED\n");
                 break;
@@ -92,11 +119,36 @@
     PenLayers layers;
     layers.SetInterval(16);
     // Forward, back, from nothing, past the end and again: each from the layers kept so far.
-    for (const int bound : {120, 40, 3, 0, 500, 201, 97, 120, 17, 16}) {
+    // Blocks 3 and 17 are half circles: 4 and 18 end right after one, 3 and 17 right before.
+    for (const int bound : {120, 40, 4, 3, 0, 500, 201, 97, 120, 18, 17, 16}) {
         EXPECT_EQ(Picture(bound, &layers), Picture(bound, nullptr)) << "through " << bound;
     }
     // Every sixteenth block and the program's end.
     EXPECT_EQ(layers.Count(), 201 / 16 + 1);
+}
+
+TEST_F(PenLayersTest, EachLineOfTheProgramHasItsPen) {
+    // Line i is block i + 1: block 0 is the initial state.
+    for (int i = 0; i < kProgramLines; ++i) {
+        EXPECT_EQ(DrawnPenKind(geometry, i + 1), kLinePens[static_cast<std::size_t>(i % 7)])
+            << "line " << i;
+    }
+}
+
+TEST_F(PenLayersTest, TheProgramHoldsHalfCircles) {
+    for (int i = 2; i < kProgramLines; i += 7) {
+        SCOPED_TRACE(i);
+        const int block = i + 1;
+        const int radius = HalfCircleRadius(i);
+        const double startX = geometry.AbsoluteX(block - 1);
+        const double startY = geometry.AbsoluteY(block - 1);
+        EXPECT_DOUBLE_EQ(geometry.CentreX(block), startX + radius);
+        EXPECT_DOUBLE_EQ(geometry.CentreY(block), startY);
+        EXPECT_DOUBLE_EQ(geometry.AbsoluteX(block), startX + 2 * radius);
+        EXPECT_DOUBLE_EQ(geometry.AbsoluteY(block), startY);
+    }
+    // The first of them, block 3, shows in the picture.
+    EXPECT_NE(Picture(4, nullptr), Picture(3, nullptr));
 }
 
 TEST_F(PenLayersTest, AnotherScaleOrProgramStartsAfresh) {
